Dragging a drawer window's scroller thumb offers no way back. The icon area follows the pointer along the trough however far it strays sideways, so someone who drags only to peek at other icons has to find the old place again by hand. When the pointer moves well away from the thumb, above or below the horizontal one or left or right of the vertical one, the area and the thumb should return to where they were when the drag began. Releasing there keeps that place; coming back near the scroller with the button still down resumes the drag.

In thumbMouseMove each thumb looks at one coordinate only. The horizontal branch passes X - ThumbGrabX to DraggedThumbOffset and the vertical branch passes Y - ThumbGrabY. The coordinate across the scroller is ignored, so a pointer far off to the side still scrolls the area. Nor could the code go back if it wanted to: thumbMouseDown keeps the grab point inside the thumb, but not the scroll position the area had at that moment.

So two things are needed: the scroll position at the press, and a test for how far the pointer has strayed. I record the position in thumbMouseDown, next to the grab point, reading it from the scroll bar of the thumb's own direction. The direction comes from Sender->Tag, which thumbMouseMove already uses to tell the thumbs apart. One variable for all windows is enough, for the same reason that ThumbGrabX and ThumbGrabY are a single pair: only one thumb is dragged at a time. It can live in the unnamed namespace, because only these handlers need it.

I store the scroll position and not the thumb's offset. An offset would have to go back through PositionForThumb, an integer calculation by trough and range that can land some pixels away from the true position when the content is long. With the position kept, the area returns to exactly the place it had, provided its content has not shrunk meanwhile, and UpdateScrollers then derives the thumb from that state. If the content has shrunk, the scroll bar clamps the position itself.

The stray test measures across the scroller in the thumb's own coordinates: Y against the thumb's height for the horizontal thumb, X against its width for the vertical one. The drag moves the thumb only along its trough, so this reference stays still while the button is down. I allow 120 pixels on either side. That is generous enough for an unsteady hand, and still within easy reach of a deliberate movement. Movement along the trough never counts as straying, so pulling the thumb hard against either end works as it does now.

Take a horizontal trough of 200 pixels, a view of 200, a range of 800 and a starting position of 100, with a thumb 14 pixels high. The thumb is 50 long and lies at 25. Grabbed at X 10 and pulled 60 pixels to the right, it goes to 85 and the position becomes 340. If the pointer then drops to Y 150 without moving sideways, the present lines keep 85 and 340. Under the new lines 150 is past 14 + 120, so the position goes back to 100 and the thumb to 25.

Resuming needs no extra state. Each move adds the pointer's distance from the grab point to the thumb's current offset, and the coordinates are relative to the thumb. In the example, with the thumb back at 25, the same pointer column reads as X 70. When the pointer returns to Y 5, the result is 25 + 70 - 10, which is 85 again, and the position is 340 again. The thumb is under the pointer at once, with no drift.

The new check comes after the test for a thumb that fills its trough, so a scroller with nothing to scroll still does nothing. A release while the pointer is far away needs no handling either, since the area already shows the starting place by then. The feature relies on moves outside the thumb still reaching it while the button is held; the toolkit's mouse capture probably sees to that, but it is worth confirming on a real drag.

A test should press a thumb at a nonzero position, drag it, move the pointer far to the side and expect the starting position and thumb offset, then come back and expect the dragged ones. It should do this for both directions and on both sides. The boundary deserves a check as well: with a thumb 14 high, Y 133 still drags and Y 134 returns, while on the other side -120 still drags and -121 returns.

@@ -19,6 +19,14 @@
 constexpr int HorizontalThumbTag = 10;
 constexpr int VerticalThumbTag = 14;
 
+// How many pixels the pointer may stray to either side of a dragged thumb. Further out the
+// area goes back to where the drag began, until the pointer returns.
+constexpr int ThumbStrayLimit = 120;
+
+// The scroll position when the drag of a thumb began, in that thumb's direction; one for every
+// thumb of every window, like ThumbGrabX and ThumbGrabY.
+int ThumbDragStart = 0;
+
 enum class TAxis { Horizontal, Vertical };
 
 tk::ControlScrollBar& BarOf(TScrollBoxNew& box, TAxis axis) {
@@ -34,6 +42,15 @@
 // Scrolls the area; the area keeps the position within its content.
 void ScrollTo(TScrollBoxNew& box, TAxis axis, int position) {
   BarOf(box, axis).SetPosition(position);
+}
+
+// Whether the pointer, at (x, y) in the thumb's own coordinates, has strayed too far across the
+// scroller: above or below a horizontal thumb, left or right of a vertical one. How far it is
+// along the trough does not count.
+bool StrayedFromThumb(const tk::Control& thumb, TAxis axis, int x, int y) {
+  const int across = axis == TAxis::Horizontal ? y : x;
+  const int thickness = axis == TAxis::Horizontal ? thumb.Height() : thumb.Width();
+  return across < -ThumbStrayLimit || across >= thickness + ThumbStrayLimit;
 }
 
 bool OwnsAnyPanel(const tk::Component& area) {
@@ -62,6 +79,8 @@
   if (Button != tk::mbLeft) return;
   ThumbGrabX = X;
   ThumbGrabY = Y;
+  const TAxis axis = Sender->Tag == VerticalThumbTag ? TAxis::Vertical : TAxis::Horizontal;
+  ThumbDragStart = BarOf(*ScrollBox1, axis).Position();
   Sender->SetColor(tk::clWhite);
 }
 
@@ -70,6 +89,12 @@
   if (Sender->Tag == HorizontalThumbTag) {
     const int trough = hscrollbar->ClientWidth();
     if (Sender->Width() == trough) return;
+    // The next move near the scroller finds the thumb's place again from the grab point.
+    if (StrayedFromThumb(*Sender, TAxis::Horizontal, X, Y)) {
+      ScrollTo(*ScrollBox1, TAxis::Horizontal, ThumbDragStart);
+      UpdateScrollers();
+      return;
+    }
     const int left = DraggedThumbOffset(Sender->Left(), X - ThumbGrabX, Sender->Width(), trough);
     Sender->SetLeft(left);
     ScrollTo(*ScrollBox1, TAxis::Horizontal,
@@ -77,6 +102,11 @@
   } else if (Sender->Tag == VerticalThumbTag) {
     const int trough = vscrollbar->ClientHeight();
     if (Sender->Height() == trough) return;
+    if (StrayedFromThumb(*Sender, TAxis::Vertical, X, Y)) {
+      ScrollTo(*ScrollBox1, TAxis::Vertical, ThumbDragStart);
+      UpdateScrollers();
+      return;
+    }
     const int top = DraggedThumbOffset(Sender->Top(), Y - ThumbGrabY, Sender->Height(), trough);
     Sender->SetTop(top);
     ScrollTo(*ScrollBox1, TAxis::Vertical,
